On the height and weight steps of the sign-up, the ruler answers only to scrolling, so moving the value by exactly one notch with a mouse takes a careful drag. Let the keyboard move it too. On the height step, Up and Down should change the value by 1 cm. On the weight step, Right and Left should change it by 0.1 kg. Page Up and Page Down should move ten notches on either step. The value label must follow, the ruler must stop at the ends of the range the label can show, and key presses during a drag or glide should be ignored.

Today the ruler is built by `SlidingRuler::createRuler`, the scroll view it hands back is kept in `m_sv`, and the screen then waits for `scrollViewDidScroll`. The value therefore changes only when something scrolls that view, and in this code nothing but the user's own dragging or wheel, and the ruler's settling onto a notch afterwards, does so. One notch is 5 points, so going from 60.0 to 60.1 kg means a drag that ends within a couple of points of the right place. That is awkward with a mouse, and the keyboard offers no alternative.

The value has no separate number behind it: the label's text is the value, and the subclasses read it back when their button is pressed. This decides the design. If a key handler wrote the label itself, the marker and the label could disagree, and the next scroll would overwrite the text. So the keys should move the ruler with `setContentOffset` and let the ordinary scroll callback rewrite the label. `ScrollView` documents that `scrollViewDidScroll` is called when an offset set from code changes, so a key step takes the same path as a drag.

For the keys themselves I use `QShortcut` objects parented to `view()`, created right after `m_sv` is set. Overriding `keyPressEvent` on the view would need a view class of its own and would depend on which child has the focus. A shortcut with the default window context works without focus on the ruler, is destroyed with the view, and repeats while the key is held. I pass `this` as the context of the connection, so a shortcut that outlives the screen calls nothing. The lambda also checks `m_sv`, because that pointer is guarded and the view tree may go first.

The direction differs between the two rulers. Heights grow upwards, which means a greater height has a smaller y offset, while weights grow with x. I want a positive number of notches to mean a greater value on both, so the helper negates the count for the height. Up and Right are then both `1`, Down and Left are both `-1`, and Page Up and Page Down are plus and minus `kPageNotches`. Each ruler gets the arrows that lie along it, and the arrows across it stay unbound.

Take the height ruler at offset 200, which reads 160 cm. Under the present lines, pressing Up has no handler here and the label stays at 160. With the new lines the target is 195, the scroll view reports the change, and the label reads 161; Page Up from 200 gives 150, which is 170 cm. On the weight ruler at offset 3000, which reads 60.0, Right gives 3005 and 60.1, and Page Down gives 2950 and 59.0.

The ends need care. The label names heights from 50 to 200 cm, but the ruler itself can run further. If the keys followed the ruler past 50 cm, the label would stand still while the offset kept growing, and the user would have to press Up just as many times before anything changed. I therefore limit the target to the offsets the label can name as well as to the scroll view's own minimum and maximum. With a length of 1000 the height range is 0 to 750. Page Up at offset 20, which is 196 cm, asks for -30 and stops at 0, so it reads 200, provided the scroll view allows offset 0. If a drag has left the ruler at 900, an Up brings it to 750, and the next one reads 51.

The scroll view's own limits need not be multiples of 5, so I round the lower limit up and the upper limit down to a notch. I also start from `snappedOffset` of the current offset, since a key may arrive while the ruler is still sliding onto a notch. The target is then a whole notch in either case.

While the user holds the ruler or it glides, a step from a key would compete with the motion for the offset. The helper returns early when the scroll view is tracking, dragging or decelerating, so that press is ignored. The short slide onto a notch is not covered by those three flags. Whether `setContentOffset` cuts that animation short still has to be checked, but at worst the slide finishes on its own notch and the press is lost.

A test should activate the shortcuts on a loaded step and compare both the offset and the label: one notch each way on both rulers, a page step, and a page step near an end. It should also press a key between `beginDrag` and `endDrag` and expect the offset to stay where the drag put it. A last check is that the label holds the layout's starting text until a key is pressed, since installing the shortcuts moves nothing.

@@ -2,7 +2,8 @@
  * Lays out a step whose value is picked on a ruler and keeps the value label in line with that
  * ruler. Loading the view asks the subclass for its layout and builds the views from it; from then
  * on scroll events rewrite the label. No separate number is kept: the label's text is the value,
- * and the subclasses read it back when their button is pressed.
+ * and the subclasses read it back when their button is pressed. The arrow and page keys move the
+ * ruler by whole notches, and the label follows as it does for a drag.
  */
 #include "RulerStepViewController.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cmath>
 
 RulerStepViewController::RulerStepViewController(SlidingRuler::Kind kind, QObject *parent)
     : RootViewController(parent), m_kind(kind),
@@ -35,6 +41,42 @@
         m_registerData = std::make_shared<RegisterDataClass>();
     return *m_registerData;
 }
+
+namespace {
+
+// One notch of either ruler in points: 1 cm of the height, 0.1 kg of the weight.
+constexpr double kNotch = 5;
+// The notches a page key moves at once.
+constexpr int kPageNotches = 10;
+// The heights the label can name, in centimetres.
+constexpr int kLowestHeight = 50;
+constexpr int kHighestHeight = 200;
+
+// Moves the ruler by `notches`, towards greater values when positive, and stops at the last notch
+// that a drag can rest on and the label can name.
+void stepRuler(SlidingRuler::Kind kind, int keduLength, ui::ScrollView *sv, int notches)
+{
+    // A ruler held or gliding is left alone.
+    if (sv->isTracking() || sv->isDragging() || sv->isDecelerating())
+        return;
+
+    const bool height = kind == SlidingRuler::Kind::Height;
+    const QPointF first = sv->minimumContentOffset();
+    const QPointF last = sv->maximumContentOffset();
+    const double low = height ? qMax<double>(first.y(), keduLength - kHighestHeight * kNotch)
+                              : qMax<double>(first.x(), 0);
+    const double high = height ? qMin<double>(last.y(), keduLength - kLowestHeight * kNotch)
+                               : qMin<double>(last.x(), keduLength);
+
+    // Heights grow upwards, against the offset; weights grow with it.
+    const double from = SlidingRuler::snappedOffset(SlidingRuler::offsetAlongRuler(kind, sv));
+    const double wanted = from + (height ? -notches : notches) * kNotch;
+    const double target = qMax(std::ceil(low / kNotch) * kNotch, qMin(wanted, std::floor(high / kNotch) * kNotch));
+    const QPointF offset = sv->contentOffset();
+    sv->setContentOffset(height ? QPointF(offset.x(), target) : QPointF(target, offset.y()));
+}
+
+} // namespace
 
 void RulerStepViewController::viewDidLoad()
 {
@@ -69,12 +111,27 @@
     SlidingRuler::createRuler(m_kind, parts.ruler, m_keduLength, this, &sv, view());
     m_sv = sv;
 
+    // The arrows along the ruler move it one notch, the page keys several.
+    const auto addKey = [this](Qt::Key key, int notches) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view());
+        connect(shortcut, &QShortcut::activated, this, [this, notches] {
+            if (m_sv)
+                stepRuler(m_kind, m_keduLength, m_sv, notches);
+        });
+    };
+    const bool vertical = m_kind == SlidingRuler::Kind::Height;
+    addKey(vertical ? Qt::Key_Up : Qt::Key_Right, 1);
+    addKey(vertical ? Qt::Key_Down : Qt::Key_Left, -1);
+    addKey(Qt::Key_PageUp, kPageNotches);
+    addKey(Qt::Key_PageDown, -kPageNotches);
+
     m_bottomButton = FormViews::bottomButton(parts.buttonTitle, width, usable, view());
     m_bottomButton->onTouchUpInside([this] { handleButtonClickEvent(); });
 }
 
 void RulerStepViewController::scrollViewDidScroll(ui::ScrollView *scrollView)
 {
+    // Steps made with the keys arrive here too, like a drag's.
     // Other scroll views are ignored, and the label may already be gone with the view tree.
     if (scrollView != m_sv || !m_value)
         return;
